The due-rule test and the test for switched-off connections work with web tasks alone, and the unreadable-table test takes away the databases' table and looks for a web task event. A mistake that affects how databases or shells are scheduled could therefore pass these tests unnoticed. Make the three tests hold for databases, shells and web tasks alike: the same intervals and check times decide for each kind, either switch keeps a row of any kind out of the sweep, and losing any one kind's table still leaves the other two probed.

The checker watches three kinds of connection, but the three tests I am looking at see mostly one of them. The due-rule loop creates a single web task per case, calls sweepWebtasks and expects one event or none. The switched-off test stores three web tasks and no other rows. The unreadable-table test renames db_connections and then checks that one web task event arrives. In none of them does a database or shell row face the decision being tested.

That matters because the decision depends on columns that belong to each kind's own row. From the checker's header I know that sweepOnce goes through databases, then shells, then web tasks, and that one sweepKind template serves them with a traits argument. The due decision is probably shared code, but the traits are where a kind could supply the wrong column or table. A test with web tasks alone cannot notice that.

Take a case with an interval of 60 and a check time exactly 60 seconds before the clock. Today that means one web task, and the expected event count is 1. If databases wrongly waited one second longer, the case would still pass, because it has no database row. With the new lines the same input creates three rows, and the expected kinds are "database", "shell" and "webtask" in that order, so a missing database event fails the case.

For an age of 59 seconds with the same interval, the present lines expect zero events from the web task sweep. The new lines expect an empty list from a full sweep over all three rows. A shell that was probed too early would appear in the list by name, which also makes the failure easier to read than a bare number.

I considered writing a separate due test for each kind. That would copy the case table or wrap it in a typed test, and the copies could drift apart over time. Putting one row of each kind into the existing loop keeps a single table of cases and makes the point directly: the same schedule must give the same answer for each kind. It also runs the whole sweepOnce path instead of one sweep method.

To do that I need a compact way to describe a schedule. The Schedule struct holds the name, the automatic-check flag, the enabled flag, the interval and an optional earlier status. Its defaults describe an active row with an interval of 60 and no earlier status, so a test names just the fields it cares about. Scheduled copies those values into a row of any kind, since the three row types use the same field names for them.

Scheduled assigns the flags and the interval without looking at their values, which is important for zero and false. An interval of 0 must reach the row as 0, and a disabled row must be stored as disabled. The web task row then goes through AddWebtask, which already keeps explicit values and fills in only unset ones. The database and shell rows are created directly, so they need no second set of defaulting rules.

AddOneOfEachKind gives the database a DSN with the encrypted prefix but no usable content, and the web task an address that answers 500. Both fail when probed, while the localhost shell should succeed. The due rule doesn't care about the outcome, because a failed probe is still a probe and still sends an event. Neither an agent nor an external database is needed. The local shell does run in each case that expects a probe, which is a modest extra cost.

The stored check times are still written by SQL, for the reason the comment gives: a typed field cannot hold text that isn't a time. The UPDATE now runs over each connection table and no longer needs an id, since each table has exactly one row at that moment. I take the table names from the query objects through table(), so the tests don't have to spell them out. After each case DeleteConnections empties all three tables.

The existing assertion on the web task's LastStatus stays, because it proves that an outcome was stored and not merely announced. The event count becomes a comparison of the whole list of kinds, which is stricter: a count of three could hide one kind probed twice and another skipped. SentKinds keeps the order in which the events were sent, so the sweep order is pinned down as well.

In the switched-off test the three combinations remain, but each now produces a database, a shell and a web task. With auto_check 0 and enabled true, today's loop adds one row; the new loop adds three, and the empty event list has to hold for nine rows in total. The earlier status "ok" is kept for each row. An event is the sign that works for any kind, while the request count and the stored status say more about the web tasks, so I reword the comment accordingly.

The unreadable-table test becomes a loop over the three tables. Each round adds fresh rows, renames one table away, sweeps and expects the other two kinds. Renaming the database table must now yield "shell" and "webtask", where the present check sees just one "webtask" event. Renaming the shell table covers a failure in the middle of the sweep, and renaming the web task table covers one at the end, where the earlier kinds must already have been probed.

Each round has to undo its rename before the rows are deleted, otherwise DeleteConnections would hit a missing table. Clear then drops the recorded events so that the next round starts empty. I prefer fresh rows over advancing the clock between rounds. Every row is then a first check, and the expected events don't depend on what an earlier round stored.

The checker itself needs no change for this, and the helpers stay inside this test's fixture. What I rely on is that the three sweeps follow one due rule, including how an unreadable time and a zero interval are treated. The shared template makes that very likely, and the header states the interval and switch rules for all three kinds together. If one kind did differ, these tests would report it, which is exactly their purpose.

@@ -45,6 +45,19 @@
 struct Sent {
   std::string event;
   base::Json payload;
+};
+
+// The kinds as the events name them, in the order sweepOnce takes them.
+const std::vector<std::string> kKinds = {"database", "shell", "webtask"};
+
+// The columns that decide whether a row is swept, and its earlier status. Every kind of connection
+// has them under the same names.
+struct Schedule {
+  std::string name = "svc";
+  std::int64_t auto_check = 1;
+  bool enabled = true;
+  std::int64_t interval = 60;
+  std::optional<std::string> last_status = std::nullopt;
 };
 
 // Gives each test its own store, clock, web server and recorders. The callbacks from Opts()
@@ -92,6 +105,43 @@
     EXPECT_TRUE(created) << created.error().message();
     return w.ID.value_or(0);
   }
+  // Copies a schedule into an otherwise empty row of any kind.
+  template <typename Row>
+  static Row Scheduled(const Schedule& s) {
+    Row row;
+    row.Name = s.name;
+    row.AutoCheckEnabled = s.auto_check;
+    row.AutoCheckIntervalSeconds = s.interval;
+    row.Enabled = s.enabled;
+    if (s.last_status) row.LastStatus = *s.last_status;
+    return row;
+  }
+  // Adds a database, a shell and a web task with the same schedule; returns the web task's id. The
+  // DSN cannot be decrypted and the address answers 500, so those two fail when they are probed.
+  std::int64_t AddOneOfEachKind(const Schedule& s) {
+    auto d = Scheduled<DbConnection>(s);
+    d.Driver = "sqlite";
+    d.Dsn = "enc:broken";
+    EXPECT_TRUE(store_.q().DbConnection.Create(d));
+    auto sh = Scheduled<ShellConnection>(s);
+    sh.Mode = "localhost";
+    EXPECT_TRUE(store_.q().ShellConnection.Create(sh));
+    return AddWebtask(server_.URL("/status/500"), Scheduled<WebtaskConnection>(s));
+  }
+  // The tables of the kinds, in the order of kKinds.
+  std::vector<std::string> ConnectionTables() {
+    const auto& q = store_.q();
+    return {q.DbConnection.table(), q.ShellConnection.table(), q.WebtaskConnection.table()};
+  }
+  void DeleteConnections() {
+    for (const auto& table : ConnectionTables()) Exec("DELETE FROM " + table);
+  }
+  // The kinds of the events recorded so far, in the order they were sent.
+  std::vector<std::string> SentKinds() {
+    std::vector<std::string> kinds;
+    for (const auto& s : SentEvents()) kinds.push_back(s.payload.at("kind").get<std::string>());
+    return kinds;
+  }
   // Reads the row afresh, so the test sees what the sweep stored. A failed read is recorded and
   // gives an empty row instead of dereferencing an error.
   WebtaskConnection Webtask(std::int64_t id) {
@@ -137,8 +187,8 @@
   std::vector<Sent> sent_;
 };
 
-// A row is due once its age reaches its interval, bounds included. Each case uses a single row and
-// a new Checker, so the decision can rest on nothing but that row.
+// A row is due once its age reaches its interval, bounds included. Each case uses one row of each
+// kind and a new Checker, so the decision for a kind can rest on nothing but its own row.
 TEST_F(CheckerTest, DueRule) {
   struct Case {
     const char* name;
@@ -163,22 +213,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WebtaskConnection w;
-    w.AutoCheckIntervalSeconds = c.interval;
-    std::int64_t id = AddWebtask(server_.URL("/status/204"), w);
+    std::int64_t id = AddOneOfEachKind({.interval = c.interval});
     // The text is written by SQL because a typed time field could not hold "not a time" or an
     // empty string.
     if (c.checked) {
-      Exec("UPDATE webtask_connections SET last_checked_at = '" + *c.checked + "' WHERE id = " + std::to_string(id));
+      for (const auto& table : ConnectionTables()) {
+        Exec("UPDATE " + table + " SET last_checked_at = '" + *c.checked + "'");
+      }
     }
-    Checker(Opts()).sweepWebtasks();
+    Checker(Opts()).sweepOnce();
     auto row = Webtask(id);
     // The row is created without a status, so having one afterwards proves that the sweep stored
     // an outcome.
     EXPECT_EQ(row.LastStatus.has_value(), c.probed);
-    EXPECT_EQ(SentEvents().size(), c.probed ? 1u : 0u);
-    // Leaves the next case alone in the table, so that its event count is its own.
-    Exec("DELETE FROM webtask_connections");
+    EXPECT_EQ(SentKinds(), c.probed ? kKinds : std::vector<std::string>{});
+    // Leaves the next case alone in the tables, so that its events are its own.
+    DeleteConnections();
     Clear();
   }
 }
@@ -401,9 +451,9 @@
   EXPECT_EQ(SentEvents().at(0).payload["lastError"], message.substr(0, 599));
 }
 
-// Either switch being off is enough to keep a row out of the sweep. The address would answer 500
-// and the stored status is "ok", so a wrongly probed row would show up as a request, an event and
-// a changed status.
+// Either switch being off is enough to keep a row of any kind out of the sweep. A wrongly probed
+// row would send an event. A web task would also show up as a request and, because its address
+// answers 500 and the stored status is "ok", as a changed status.
 TEST_F(CheckerTest, DisabledAndUncheckedConnectionsAreNeverProbed) {
   struct Case {
     std::int64_t auto_check;
@@ -411,12 +461,10 @@
   };
   int n = 0;
   for (const auto& c : {Case{0, true}, Case{1, false}, Case{0, false}}) {
-    WebtaskConnection w;
-    w.Name = "off " + std::to_string(++n);
-    w.AutoCheckEnabled = c.auto_check;
-    w.Enabled = c.enabled;
-    w.LastStatus = "ok";
-    AddWebtask(server_.URL("/status/500"), w);
+    AddOneOfEachKind({.name = "off " + std::to_string(++n),
+                      .auto_check = c.auto_check,
+                      .enabled = c.enabled,
+                      .last_status = "ok"});
   }
   Checker(Opts()).sweepOnce();
   EXPECT_TRUE(SentEvents().empty());
@@ -446,14 +494,24 @@
   EXPECT_EQ(Webtask(id).LastStatus, "ok");
 }
 
-// Databases are swept first, so their failing query comes before the web tasks, which must still
-// be probed.
+// Takes away one kind's table at a time, so the failing query comes first, in the middle and last.
+// The other two kinds must still be probed.
 TEST_F(CheckerTest, UnreadableTableSkipsOnlyItsKind) {
-  Exec("ALTER TABLE db_connections RENAME TO db_connections_gone");
-  AddWebtask(server_.URL("/status/204"));
-  Checker(Opts()).sweepOnce();
-  ASSERT_EQ(SentEvents().size(), 1u);
-  EXPECT_EQ(SentEvents()[0].payload["kind"], "webtask");
+  const auto tables = ConnectionTables();
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    SCOPED_TRACE(tables[i]);
+    AddOneOfEachKind({});
+    Exec("ALTER TABLE " + tables[i] + " RENAME TO " + tables[i] + "_gone");
+    Checker(Opts()).sweepOnce();
+    auto readable = kKinds;
+    std::erase(readable, kKinds[i]);
+    EXPECT_EQ(SentKinds(), readable);
+    // The table must be back before its rows can be deleted. New rows in the next round make every
+    // probe a first check again.
+    Exec("ALTER TABLE " + tables[i] + "_gone RENAME TO " + tables[i]);
+    DeleteConnections();
+    Clear();
+  }
 }
 
 TEST_F(CheckerTest, FlipIsStoredAsANotificationForEveryUser) {
